ParseWeatherAnswer names each of the four top-level members ("area", "weather", "realtime", "pm25") several times: as a local, in a type check and in the test that at least one is present. A member added later can easily miss one of these. The texts under "realtime" are likewise spread over separate assignments and lookups. Please rework the top-level checks and the reading of those texts so that each such key is declared once, together with what is expected of it and where it goes. The answers accepted, the answers refused and the values read must stay exactly as they are.

ParseWeatherAnswer does two jobs in one body today. It decides whether the answer is acceptable, and it then hands the pieces to readers that fill a fresh WeatherAnswer. The second job is short and clear. The first is one long condition with four OptionalMember calls, followed by `!(area || days || realtime || air)`, and it depends on four locals declared just above it.

The trouble is how often one member has to be mentioned. "realtime", for instance, has a local set to null, an OptionalMember call with its key and type, a place in the final disjunction, and then its reader call. If someone adds a fifth member and forgets the disjunction, the code still compiles and looks right. An answer that carries only the new member is then refused. Nothing in the present shape warns about that.

ReadRealtime has a milder form of the same problem. Seven texts are copied with seven assignments, and two locals, `weather` and `wind`, stand between them for the nested objects. Which key lands in which RealtimeWeather field has to be gathered from statements that alternate between lookups and assignments, with the special handling of `week` in the middle.

The code already shows the remedy: kDayPartNames is a small constexpr table of keys. I want the same treatment for the top-level members and for the realtime texts. A row in kMemberRules gives the key, the required cJSON type and the field of a small AnswerMembers struct that receives the pointer. A row in kRealtimeTexts gives the holding object, the key and the RealtimeWeather field. Pointers to members make both tables plain constexpr data.

The acceptance check then becomes a function of its own, FindMembers, which takes the root and returns either the checked members or nothing. It covers the whole decision about the tree: the root must be an object, there must be no "error" member, each member that is present must have its type, and at least one must be there. Because the loop notes presence as it meets each member, a new row takes part in the "at least one" rule automatically. That closes the gap described above.

I considered keeping OptionalMember and calling it from a loop. It reports success both for a missing member and for a correct one, so the loop would still have to look at the pointer afterwards to count presence. Handling the three outcomes directly (missing, wrong type, right type) is clearer, and OptionalMember has no other use once the long condition is gone. Its comment about the low byte of `type` explains a real subtlety, so it moves along with the mask.

std::optional suits the return value, since a refused answer has no members worth looking at. The alternative is a bool with an output parameter, as ParseWeatherAnswer itself has, but that would leave a half-filled AnswerMembers in the caller's hands after a type mismatch. WeatherParse.h already includes `<optional>` for the town code, but this code now uses it directly and should include it itself.

For the nested texts I prefer one table with a `group` column over three tables for "realtime", "weather" and "wind". A null `group` means that the text sits in "realtime" itself. The cost is that "weather" is looked up three times and "wind" twice, where each is looked up once now. These are short key searches in a small object, done once per weather answer, so the simpler table is worth it.

`week` stays outside the table. It is an int, it may come as a number or as text, and its second read goes through DecimalPrefix with "-1" as the text default. Squeezing it into a table of texts would need a converter column for a single row. It does not depend on the texts, so filling them after `week` instead of around it changes nothing in the record.

Take the answer `{"realtime":{"date":"2024-05-01","weather":{"temperature":"21"}}}`. Today only `realtime` is non-null, so the condition passes; `date` becomes "2024-05-01", `temperature` becomes "21", and `windDirect` and `windPower` are empty because the lookup of "wind" gives null and the default comes back. `week` is -1, since both reads fall to their defaults. Under the new code FindMembers sets only the `realtime` field, and the seven rows give the same texts: the two rows with group "wind" pass null to Member, which returns the empty default as before.

For a refused case take `{"area":[],"realtime":[]}`. Today the OptionalMember call for "realtime" is false because an array is not cJSON_Object, so ParseWeatherAnswer returns false before `parsed` exists. In the new loop the "area" row is stored, then the "realtime" row finds the wrong type and FindMembers returns std::nullopt, so the result is false again and `out` is untouched. An object such as `{"x":1}` matches no row and is refused because nothing was found, just as the disjunction refuses it now.

A null tree also has to keep working, because ParseJsonAnswer returns null for a failed request or an unreadable body. The present code relies on cJSON_IsObject being false for null, and FindMembers makes the same call first. The pointers in AnswerMembers refer into the tree that `root` owns. `root` stays in ParseWeatherAnswer for the whole call, so they remain valid while the readers run.

Nothing changes for callers: ParseWeatherAnswer keeps its signature and its bool result, which the weather data model tests before it uses the parsed record. The readers keep their present conditions too. ReadDays and ReadAirQuality still run when their member is missing, and the area and realtime readers still run only when theirs is there. The comment at the top should name FindMembers and the two tables, so that a maintainer knows where a new key belongs.

Tests should pin the equivalence rather than the tables. Useful cases are an answer with each of the four members alone, each member with the wrong type next to a valid one, an "error" member whose value is null, and a full "realtime" object with seven distinct texts, so that two swapped rows would show. The existing parser tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,15 @@
 /*
- * Turns the weather service's JSON answer into a WeatherAnswer. ParseWeatherAnswer checks the root
- * and the types of its four top-level members, then separate readers fill a fresh record. The
+ * Turns the weather service's JSON answer into a WeatherAnswer. FindMembers checks the root and its
+ * top-level members against kMemberRules, then separate readers fill a fresh record, the texts of
+ * the current conditions by way of kRealtimeTexts. A new top-level member or a new text of the
+ * current conditions therefore starts as a row in its table. The
  * fresh record replaces out only when every check passed.
  */
 #include "weather/WeatherParse.h"
 
 #include <cJSON.h>
 
+#include <optional>
 #include <utility>
 
 #include "net/JsonReader.h"
@@ -17,6 +20,46 @@
 // The keys of ForecastDay::parts, looked up in this order in each day's "info" object.
 constexpr const char* kDayPartNames[] = {"dawn", "day", "night"};
 
+// The top-level members that carry data; each stays null when the answer leaves it out.
+struct AnswerMembers {
+    const cJSON* area = nullptr;
+    const cJSON* days = nullptr;
+    const cJSON* realtime = nullptr;
+    const cJSON* air = nullptr;
+};
+
+// One top-level member: its key, the cJSON type it must have when present, and the field that keeps it.
+struct MemberRule {
+    const char* key;
+    int type;
+    const cJSON* AnswerMembers::*field;
+};
+
+constexpr MemberRule kMemberRules[] = {
+    {"area", cJSON_Array, &AnswerMembers::area},
+    {"weather", cJSON_Array, &AnswerMembers::days},
+    {"realtime", cJSON_Object, &AnswerMembers::realtime},
+    {"pm25", cJSON_Object, &AnswerMembers::air},
+};
+
+// One text of the current conditions: the object inside "realtime" that holds it (null when "realtime"
+// holds it itself), its key there, and the field that keeps it.
+struct RealtimeText {
+    const char* group;
+    const char* key;
+    std::wstring RealtimeWeather::*field;
+};
+
+constexpr RealtimeText kRealtimeTexts[] = {
+    {nullptr, "date", &RealtimeWeather::date},
+    {nullptr, "time", &RealtimeWeather::time},
+    {"weather", "temperature", &RealtimeWeather::temperature},
+    {"weather", "info", &RealtimeWeather::info},
+    {"weather", "humidity", &RealtimeWeather::humidity},
+    {"wind", "direct", &RealtimeWeather::windDirect},
+    {"wind", "power", &RealtimeWeather::windPower},
+};
+
 std::wstring TextOf(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring ? Utf8ToWide(item->valuestring) : std::wstring();
 }
@@ -25,13 +68,32 @@
     return JsonGetWideText(object, key, L"", kJsonCodePageUtf8);
 }
 
-// A member that must be of one type (cJSON_Array, cJSON_Object) when present; false when it is there with
-// another.
-bool OptionalMember(const cJSON* root, const char* key, int type, const cJSON*& member) {
-    member = cJSON_GetObjectItem(root, key);
-    // Only the low byte of type is the cJSON type; flag bits such as the reference flag sit above
-    // it, so masking lets a flagged member still match.
-    return !member || (member->type & 0xFF) == type;
+// The members of an acceptable answer. Nothing when the root is not an object or has an "error" member,
+// when a member is there with another type than its rule asks for, or when no rule finds its member.
+std::optional<AnswerMembers> FindMembers(const cJSON* root) {
+    // Any "error" member refuses the answer, whatever its value.
+    if (!cJSON_IsObject(root) || cJSON_GetObjectItem(root, "error")) {
+        return std::nullopt;
+    }
+    AnswerMembers members;
+    bool anyFound = false;
+    for (const MemberRule& rule : kMemberRules) {
+        const cJSON* member = cJSON_GetObjectItem(root, rule.key);
+        if (!member) {
+            continue;
+        }
+        // Only the low byte of type is the cJSON type; flag bits such as the reference flag sit above
+        // it, so masking lets a flagged member still match.
+        if ((member->type & 0xFF) != rule.type) {
+            return std::nullopt;
+        }
+        members.*rule.field = member;
+        anyFound = true;
+    }
+    if (!anyFound) {
+        return std::nullopt;
+    }
+    return members;
 }
 
 std::wstring Element(const cJSON* list, int index) {
@@ -93,8 +155,6 @@
 }
 
 void ReadRealtime(const cJSON* realtime, RealtimeWeather& now) {
-    now.date = Member(realtime, "date");
-    now.time = Member(realtime, "time");
     // The week comes as a number or as a number in text.
     now.week = JsonGetInt(realtime, "week", -1);
     // When the numeric read gives its default -1, the member is read again as text through
@@ -102,13 +162,11 @@
     if (now.week == -1) {
         now.week = DecimalPrefix(JsonGetWideText(realtime, "week", L"-1", kJsonCodePageUtf8));
     }
-    const cJSON* weather = cJSON_GetObjectItem(realtime, "weather");
-    now.temperature = Member(weather, "temperature");
-    now.info = Member(weather, "info");
-    now.humidity = Member(weather, "humidity");
-    const cJSON* wind = cJSON_GetObjectItem(realtime, "wind");
-    now.windDirect = Member(wind, "direct");
-    now.windPower = Member(wind, "power");
+    // A missing group gives a null holder, and Member reads every text of a null holder as empty.
+    for (const RealtimeText& text : kRealtimeTexts) {
+        const cJSON* holder = text.group ? cJSON_GetObjectItem(realtime, text.group) : realtime;
+        now.*text.field = Member(holder, text.key);
+    }
 }
 
 void ReadAirQuality(const cJSON* air, RealtimeWeather& now) {
@@ -152,31 +210,21 @@
 
 bool ParseWeatherAnswer(const HttpAnswer& answer, WeatherAnswer& out) {
     const JsonTree root = ParseJsonAnswer(answer);
-    // Any "error" member refuses the answer, whatever its value.
-    if (!cJSON_IsObject(root.get()) || cJSON_GetObjectItem(root.get(), "error")) {
+    const std::optional<AnswerMembers> members = FindMembers(root.get());
+    if (!members) {
         return false;
     }
-    const cJSON* area = nullptr;
-    const cJSON* days = nullptr;
-    const cJSON* realtime = nullptr;
-    const cJSON* air = nullptr;
-    if (!OptionalMember(root.get(), "area", cJSON_Array, area) ||
-        !OptionalMember(root.get(), "weather", cJSON_Array, days) ||
-        !OptionalMember(root.get(), "realtime", cJSON_Object, realtime) ||
-        !OptionalMember(root.get(), "pm25", cJSON_Object, air) || !(area || days || realtime || air)) {
-        return false;
-    }
     WeatherAnswer parsed;
-    if (area) {
-        ReadArea(area, parsed);
+    if (members->area) {
+        ReadArea(members->area, parsed);
     }
     // This call and ReadAirQuality run even when their member is missing: cJSON_ArrayForEach over
     // null loops zero times, and a missing air object gives the no-data values.
-    ReadDays(days, parsed.data);
-    if (realtime) {
-        ReadRealtime(realtime, parsed.data.realtime);
-    }
-    ReadAirQuality(air, parsed.data.realtime);
+    ReadDays(members->days, parsed.data);
+    if (members->realtime) {
+        ReadRealtime(members->realtime, parsed.data.realtime);
+    }
+    ReadAirQuality(members->air, parsed.data.realtime);
     out = std::move(parsed);
     return true;
 }
